When the player's avatar is replaced while a weapon is marked as equipped, applying that weapon again only refreshes the guide page. The new avatar gets no attacks, attack value or effects, and the weapon's effects keep naming the earlier avatar as their caster. Applying an equipped weapon should hand it over to the present player: attacks, attack value, effects cast by the new avatar, and a visible model, even if the old model is gone. A weapon the inventory already holds in hand should move without a new switch or tips. Applying it again on the same avatar must still add nothing.

`ItemApply` decides whether there is anything to do by looking at `ifEquiped` alone. That flag says that the weapon is equipped, but not on whom. Once it is set, the function refreshes the guide page and returns, whichever avatar `MainAvatar` refers to at that moment.

The avatar can change under an equipped weapon. `BattleTool` has `RefreshPlayer`, which retires the current player avatar and builds a new one, and the inventory keeps its base weapon across a reset. If no one calls `OnWeaponDisable` in between, the weapon stays marked as equipped for an avatar that is no longer the player, and `ItemApply` cannot repair that.

Take a player with 50 attack and a weapon whose level gives 100. Equipped on avatar A, the weapon brings A to 150. Then avatar B, also with 50 attack, becomes `MainAvatar`, and `ItemApply(true)` runs. Under the present lines `ifEquiped` is true, so the function returns: B stays at 50, none of the three `AddAttackMode` calls runs for B, and no effect is lent to it.

The information needed to tell the two cases apart already exists, because the item keeps `m_equippedOn`. So the guard becomes a comparison: an equipped weapon goes on only if there is a player and `m_equippedOn` refers to something else. In the example B is not A, so the weapon is handed over and B ends at 150. If `ItemApply` then runs once more with B still the player, the comparison finds the same avatar and returns, so B stays at 150 and not 250.

The comparison also treats an empty `m_equippedOn` as a different avatar. That covers an avatar that has been destroyed, and a weapon that was enabled before any player existed. With no player at all, an equipped weapon still returns early, since there is no one to hand it to.

The handover begins with `OnWeaponDisable`. It is the existing counterpart of `OnWeaponEnable`, so it should take the recorded attack and the effects off the old avatar if that avatar still exists, and it clears `ifEquiped`. I prefer this to adjusting the old avatar's values in `ItemApply`, because the amount given is already recorded for exactly this purpose.

The attacks need a step of their own. They are this item's objects and are only lent, so binding them to B while A still has them in its list would let two avatars drive one behaviour. I therefore call `takeBackAttacks` before the `AddAttackMode` calls when the last avatar still exists and is not the player. I do not do this when the avatar is the same, because unbinding a current behaviour ends it, and an ordinary re-equip should not interrupt the player.

`m_effectsLentTo` serves as the record of the last avatar. `m_equippedOn` is unsuitable at that point, because disabling the weapon has just reset it. Using `m_effectsLentTo` also covers a weapon that was unequipped normally on A and is later equipped on B.

The next question is how to go through the inventory. Calling `SwitchWeapon` for a weapon that is already `currentWeapon` looks risky, since that function merges a weapon with a carried copy and could take the weapon for its own copy. For that case I call `OnWeaponEnable` directly. Nothing is switched, and `showTips` is not passed on, which seems right because the player has not received a new weapon. If the weapon is marked as equipped but the inventory does not have it in hand, as could happen to a base weapon after a reset, it takes the normal path through `SwitchWeapon`.

The effects have a related fault that does not depend on the guard. `Initialize` writes the player of that moment into each effect's process data, and `OnWeaponEnable` only lends the effects without touching that record. A weapon made under A and equipped on B would therefore run on B with A as its caster. I move the two calls that fill the record into a small helper, `castBy`, and `OnWeaponEnable` runs it whenever the avatar differs from the last one the effects were lent to. `IniteProcessData` empties the record, so I do not repeat it on every equip of the same avatar, where an effect may have stored something worth keeping.

On the very first equip `m_effectsLentTo` is empty, so the record is filled a second time, usually with the same avatar. That costs little and also handles a weapon made before the player existed. Creating new effects from the configuration would be another way, but it would replace the objects in `m_effectList`, and the item is meant to reuse its effects. If the last avatar is still alive, it drops each effect through `TakeBackEffect` before the record is changed, so one effect is never in the lists of both avatars.

The model is the last part. It probably hangs under the old avatar's model, and engine objects take their children with them when they are destroyed. During a handover I check whether `itemModel` is empty or already being destroyed, and if so I call `LoadResources` with the stored configuration, as `Initialize` does. This has to come before the `SetLayer` call, so that the new model gets the avatar layer. I expect `SetWeaponFadeState` to place it on the new avatar, but that still has to be checked in the running game.

Since `ItemApply` now also handles the handover, I move the material settings into `applyCommonLook`. The values, the keyword and their order stay the same, and the function still runs after `SetWeaponFadeState` and only when there is a model. A reloaded model needs these settings as much as a freshly equipped one, so both routes end in that one call.

A test should equip a weapon on one avatar, make another avatar `MainAvatar`, and apply the weapon again. It should expect the new avatar's attack to rise by the weapon's amount once, the old avatar's attack to return to its starting value, the three attacks to be bound to the new avatar only, and the weapon's level to be unchanged. A second `ItemApply` should change nothing. Two more cases are worth pinning down: a handover after the old avatar and the model have been destroyed, and an effect whose process data names the new avatar after the equip.

@@ -3,7 +3,9 @@
  * item stays their owner. ItemApply binds the attacks, lets the inventory's SwitchWeapon settle
  * which weapons are carried, then shows and styles the model. OnWeaponEnable and OnWeaponDisable
  * are a pair that adds and removes the attack value and the effects. The item remembers which
- * avatar received what, so that its destructor can end the loans.
+ * avatar received what, so that its destructor can end the loans. When another avatar has become
+ * the player, ItemApply hands an equipped weapon over to it: the old avatar loses what it was
+ * given, and the attacks, the attack value, the effects and the model go to the new one.
  */
 #include "progression/item/SItem_Weapon.h"
 
@@ -28,6 +30,30 @@
 std::unique_ptr<BattleBehavior> behaviourOf(const std::shared_ptr<BattleBehaviorConfig>& config) {
     if (!config) return nullptr;
     return config->Instantiate<BattleBehavior>(0);
+}
+
+// Empties the effect's process data and enters the avatar as its base caster and EffectCaster.
+void castBy(EffectBase& effect, Avatar* avatar) {
+    effect.IniteProcessData(avatar);
+    if (effect.m_processData) effect.m_processData->TryAddData(EffectProcessData::EffectCaster, avatar, true);
+}
+
+// Outline and rim values come from the common settings at every equip, so the model gets the
+// same look whatever its material held before.
+void applyCommonLook(eng::Object& model) {
+    const auto& look = GloableMaterialSettingConfig::config();
+    for (auto* renderer : model.getComponentsInChildren<eng::MeshRenderer>(true)) {
+        const auto& material = renderer->sharedMaterial();
+        if (!material) continue;
+        material->setColor("_OutlineColor_", look._OutlineColor_);
+        AvatarMaterialAgent::SetBackLine(*material, true);
+        material->setFloat("_OutlineWidth_", look._OutlineWidth_);
+        material->setFloat("_OutlineZ_", look._OutlineZ_);
+        material->setFloat("_RimThreshod", look.rimThreshod);
+        material->setFloat("_RimSmooth", look.rimSmooth);
+        material->disableKeyword("_CLIP_FADE");
+        material->setFloat("fadeBlockRange", 1.f);
+    }
 }
 } // namespace
 
@@ -54,8 +80,7 @@
         if (!effectConfig) continue;
         auto effect = effectConfig->GetEffectInstance();
         if (!effect) continue;
-        effect->IniteProcessData(player);
-        if (effect->m_processData) effect->m_processData->TryAddData(EffectProcessData::EffectCaster, player, true);
+        castBy(*effect, player);
         m_effectList.push_back(std::move(effect));
     }
 }
@@ -86,11 +111,25 @@
 void SItem_Weapon::ItemApply(bool showTips) {
     if (!m_weaponConfig) return;
     if (GamePages* pages = GamePages::Instance()) pages->RefreshGuidePage(WeaponTypeGuide(static_cast<int>(m_weaponConfig->prototype)));
-    // OnWeaponEnable has no guard of its own: a second run would add the attack again and forget
-    // the first amount, leaving it on the player for good.
-    if (ifEquiped) return;
-
     BattleTool& tool = BattleTool::Instance();
+    Avatar* player = tool.MainAvatar.get();
+    // OnWeaponEnable has no guard of its own: a second run on the same avatar would add the attack
+    // again and forget the first amount, leaving it on the player for good. An equipped weapon goes
+    // on only when the player is not the avatar it was equipped on.
+    const bool handOver = ifEquiped && player && m_equippedOn.get() != player;
+    if (ifEquiped && !handOver) return;
+
+    if (handOver) {
+        OnWeaponDisable();
+        // The model may have been destroyed together with the avatar that held it.
+        const eng::Object* held = itemModel.get();
+        if (!held || held->destroying()) LoadResources(m_weaponConfig);
+    }
+    // A behaviour serves one avatar at a time, so an earlier avatar gives the attacks back before
+    // they are bound to the player. On the same avatar they stay: unbinding would interrupt it.
+    const Avatar* last = m_effectsLentTo.get();
+    if (player && last && last != player) takeBackAttacks();
+
     // The result of each binding is recorded in m_attacksLent, which is what takeBackAttacks works
     // from.
     m_attacksLent.LentTo(tool.AddAttackMode(attack_a.get(), InputInstruct::any_a));
@@ -99,28 +138,20 @@
     eng::Object* model = itemModel.get();
     BattleTool::SetLayer(model, BattleBase::layer_avatar);
 
-    StorehouseManager::Instance().SwitchWeapon(this, showTips);
+    // A weapon that the inventory already has in hand needs no switch when it is handed over, and
+    // SwitchWeapon could take it for a carried copy of itself and merge the two.
+    StorehouseManager& storehouse = StorehouseManager::Instance();
+    if (handOver && storehouse.currentWeapon.get() == this) {
+        OnWeaponEnable();
+    } else {
+        storehouse.SwitchWeapon(this, showTips);
+    }
 
     // The switch may merge or drop weapons, so the model is fetched again instead of trusting the
     // pointer taken before it.
     if ((model = itemModel.get())) model->setActive(true);
-    if (Avatar* player = tool.MainAvatar.get()) player->SetWeaponFadeState(0.1f, 1.f);
-    if (!model) return;
-    // Outline and rim values come from the common settings at every equip, so the model gets the
-    // same look whatever its material held before.
-    const auto& look = GloableMaterialSettingConfig::config();
-    for (auto* renderer : model->getComponentsInChildren<eng::MeshRenderer>(true)) {
-        const auto& material = renderer->sharedMaterial();
-        if (!material) continue;
-        material->setColor("_OutlineColor_", look._OutlineColor_);
-        AvatarMaterialAgent::SetBackLine(*material, true);
-        material->setFloat("_OutlineWidth_", look._OutlineWidth_);
-        material->setFloat("_OutlineZ_", look._OutlineZ_);
-        material->setFloat("_RimThreshod", look.rimThreshod);
-        material->setFloat("_RimSmooth", look.rimSmooth);
-        material->disableKeyword("_CLIP_FADE");
-        material->setFloat("fadeBlockRange", 1.f);
-    }
+    if (player) player->SetWeaponFadeState(0.1f, 1.f);
+    if (model) applyCommonLook(*model);
 }
 
 void SItem_Weapon::OnPushInStorehouse() {
@@ -145,7 +176,17 @@
         m_attackGiven = m_weaponConfig->GetAttack(weaponLevel - 1);
         player->m_property->m_attack(player->m_property->m_attack() + m_attackGiven);
     }
-    m_effectsLentTo = player;
+    // Effects that come to this avatar from another one, or for the first time, leave the earlier
+    // avatar at once and are cast by this one from now on. On the same avatar their process data
+    // is kept.
+    Avatar* last = m_effectsLentTo.get();
+    if (last != player) {
+        for (const auto& effect : m_effectList) {
+            if (last) last->TakeBackEffect(effect.get());
+            castBy(*effect, player);
+        }
+        m_effectsLentTo = player;
+    }
     for (const auto& effect : m_effectList) player->LendEffect(effect.get());
 }
 
